The expected output in runs.txt has to be kept by hand. When kivrel-cli changes a message, somebody must copy the new text from the failure report into each affected case, and a new case needs its output typed in before it can pass. That is slow and invites slips. Running the CliRuns test with KIVREL_ACCEPT_RUNS set in the environment should write what the differing cases print into the table, leaving scripts, comments and other cases alone. Differences must still fail in that run, and output that the table format cannot represent must be refused.

The test reads runs.txt line by line into a vector of Case, each with a name, a script and an expected output. It then runs each script and compares what was printed with the expected text. The table is therefore only ever an input. When a message of kivrel-cli changes on purpose, the test can say that a case differs, but turning that difference into a new table is left to whoever is at the keyboard.

The copying is not quite mechanical either. The expected text follows conventions: stderr lines carry a mark, paths are written as placeholders, and blank lines are left out. The test already applies those conventions to what a script prints, so the string it compares is exactly what belongs in the file. The missing step is writing that string to the right place.

I consider a separate script that regenerates the table, but it would have to repeat the shell wrapper, the path replacement and the regular expressions, and the two copies would drift apart. The test already holds the finished string, so the accepting belongs here. An environment variable fits best as the switch, because it works under any test runner without a custom main. It is off unless somebody sets KIVREL_ACCEPT_RUNS, and std::getenv comes from cstdlib, which is included already.

The parser currently discards what a rewrite needs. It skips the file's own comments and blank lines, and it joins a case's output into one string without remembering where the lines stood. Regenerating the file from the vector of Case alone would lose the comments and reformat cases that nobody meant to touch. I want the resulting change to runs.txt to contain the accepted outputs and as little else as possible, since that is what a reviewer has to read.

So the parsing moves out of the test into ReadTable, which takes any std::istream and keeps every line of the file next to the cases. Each Case also records the index of the last line of its script and the indices of its output lines. The classification of lines stays in the same order as now: a heading first, then skipped lines, then script lines, then output. What a case means does not change.

With those indices the replacement is small. Accept empties the strings of the old output lines and appends the new output to the last script line. No element of the vector is inserted or erased, so the indices of the later cases remain valid however many cases are accepted in one run. Text then joins the lines. A case without any output yet works the same way, because its list of output lines is simply empty, and a heading without a script counts as its own last script line.

Take a case with the heading "## one", the script line "$ cli a" and the output line "old", and suppose that the script now prints "new" followed by "[exit 1]". Under the present lines the comparison fails, and the file still says "old" until it is corrected by hand. Under the new lines the comparison fails in the same way. If the variable is set, the file afterwards reads "## one", "$ cli a", "new", "[exit 1]", and a following run that prints the same text passes.

I keep the failure in the accepting run deliberately. The EXPECT_EQ stays as it is and runs before anything is accepted, so the variable can never turn a wrong output into a green result by itself. It also means that the report shows every difference that is being written, which is the moment to notice an output that should not be accepted. If a script prints something that varies from run to run, accepting it does not hide that, because the next run fails again.

Not every output can be stored in this format. A printed line that starts with "$ " would be read back as part of the script, and one that starts with "## " would open a new case. An output that does not end in a newline can never match either, because the parser ends every expected line with one. Writing such text would damage the table, or leave a case that fails forever. For example, the output "$ 5" with its newline reads back as a script line and an empty expected text.

Rather than list those rules a second time, Holds puts the output under a bare heading, parses that with ReadTable and compares the result with the original string. Whatever the parser cannot give back is refused with a failure of its own, and the remaining cases are still accepted. Placeholder lines such as "$T/page.svg" pass, since the parser looks for a dollar sign followed by a space.

One detail needs care. The comparison drops a leading newline from the printed text with a conditional expression, and the accepted text has to agree with that. I remove the same newline from printed inside the accepting branch before testing it. Otherwise a case that matches could look changed, or be refused because of the blank first line.

The parser tolerates a script line that comes after some output: it collects the whole script first and the whole expected text separately. If such a case is accepted, its output ends up after the last script line, which is the layout that the comment at the top describes. The case reads back with the same script. Only cases that differ are rearranged like this. A file whose last line lacks a newline gains one when it is rewritten, which the parser does not notice.

The write happens once, after the loop, and only if some case was accepted. No script can therefore meet a half-updated table, and the existing requirement of more than 20 cases still stops the test before an empty or missing table could be overwritten. The stream is flushed and checked, so a read-only source tree gives a clear failure. KIVREL_TEST_DATA_DIR probably points into the source tree; if a build configures a copy instead, the copy is what gets rewritten, and that still has to be checked there.

Normal runs never take the accepting branch, so the helpers need tests that work on a table held in a string. One test should accept outputs for a case with its script and output interleaved and for a case that has no output yet, and compare the whole resulting text, including an opening comment and an untouched case between them. It should also read the result back. A second test should pin which outputs are storable: the empty output, a marked stderr line and a "$T" path are, while a heading, a script line, a missing line end and an inner blank line are not.

@@ -8,6 +8,10 @@
 //
 // and runs in a fresh folder of its own, "$T", which is also its working folder. Paths
 // and times are written back as placeholders.
+//
+// With KIVREL_ACCEPT_RUNS set in the environment, what a differing case prints is also
+// written to runs.txt, in place of the output given there. That run still fails where
+// the two differ; the next one checks the new table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "SaveWatch.h"
@@ -33,24 +38,62 @@
 
 struct Case {
   std::string name, script, expected;
+  std::size_t script_end = 0;        // index of the last line of its script, or of its heading
+  std::vector<std::size_t> outputs;  // indices of the lines that `expected` was read from
 };
 
-TEST(CliRuns, EachPrintsWhatItsCaseSays) {
-  std::ifstream in(kRuns);
+struct Table {
+  std::vector<std::string> lines;  // the whole file, each line with its line end
   std::vector<Case> runs;
+};
+
+Table ReadTable(std::istream& in) {
+  Table table;
+  std::vector<Case>& runs = table.runs;
   for (std::string line; std::getline(in, line);) {
+    const std::size_t at = table.lines.size();
+    table.lines.push_back(line + "\n");
     if (line.starts_with("## ")) {
-      runs.push_back({line.substr(3), "", ""});
+      runs.push_back({line.substr(3), "", "", at, {}});
     } else if (runs.empty() || line.empty()) {
       continue;  // the file's own comments, and the blank lines between cases
     } else if (line.starts_with("$ ")) {
       runs.back().script += line.substr(2) + "\n";
+      runs.back().script_end = at;
     } else {
       runs.back().expected += line + "\n";
-    }
-  }
-  ASSERT_GT(runs.size(), 20u) << kRuns;
-  for (const Case& run : runs) {
+      runs.back().outputs.push_back(at);
+    }
+  }
+  return table;
+}
+
+// Whether a case with this output would be read back with the same output.
+bool Holds(const std::string& printed) {
+  std::istringstream in("## \n" + printed);
+  return ReadTable(in).runs.front().expected == printed;
+}
+
+// Puts `printed` after the script of `run`, a case of the table, in place of the output
+// lines it had. The indices of every case stay valid: no line is inserted or erased.
+void Accept(Table& table, const Case& run, const std::string& printed) {
+  for (std::size_t at : run.outputs) table.lines[at].clear();
+  table.lines[run.script_end] += printed;
+}
+
+std::string Text(const Table& table) {
+  std::string text;
+  for (const std::string& line : table.lines) text += line;
+  return text;
+}
+
+TEST(CliRuns, EachPrintsWhatItsCaseSays) {
+  std::ifstream in(kRuns);
+  Table table = ReadTable(in);
+  ASSERT_GT(table.runs.size(), 20u) << kRuns;
+  const bool accepting = std::getenv("KIVREL_ACCEPT_RUNS") != nullptr;
+  bool changed = false;
+  for (const Case& run : table.runs) {
     TempDir root;
     const std::string t = root.File("t"), err = root.File("cli.err");
     std::filesystem::create_directory(t);
@@ -75,6 +118,48 @@
     printed = std::regex_replace(printed, std::regex("\n\n+"), "\n");
     EXPECT_EQ(printed.starts_with('\n') ? printed.substr(1) : printed, run.expected) << "## " << run.name << "\n"
                                                                                      << run.script;
+    if (accepting) {
+      if (printed.starts_with('\n')) printed.erase(0, 1);  // as in the check above
+      if (!Holds(printed)) {
+        ADD_FAILURE() << "not accepted, the table cannot hold this output: ## " << run.name;
+      } else if (printed != run.expected) {
+        Accept(table, run, printed);
+        changed = true;
+      }
+    }
+  }
+  if (changed) {
+    std::ofstream out(kRuns, std::ios::binary);
+    out << Text(table);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << kRuns;
+  }
+}
+
+TEST(CliTable, AcceptedOutputReplacesWhatItsCaseGaveAndLeavesTheRest) {
+  std::istringstream in(
+      "A comment.\n\n## one\n$ cli a\nold\n$ cli b\nolder\n\n"
+      "## two\n$ cli c\nsame\n\n## three\n$ cli d\n");
+  Table table = ReadTable(in);
+  ASSERT_EQ(table.runs.size(), 3u);
+  Accept(table, table.runs[0], "new\n[exit 1]\n");
+  Accept(table, table.runs[2], "first\n");
+  EXPECT_EQ(Text(table),
+            "A comment.\n\n## one\n$ cli a\n$ cli b\nnew\n[exit 1]\n\n"
+            "## two\n$ cli c\nsame\n\n## three\n$ cli d\nfirst\n");
+  std::istringstream again(Text(table));
+  const Table reread = ReadTable(again);
+  ASSERT_EQ(reread.runs.size(), 3u);
+  EXPECT_EQ(reread.runs[0].script, "cli a\ncli b\n");
+  EXPECT_EQ(reread.runs[0].expected, "new\n[exit 1]\n");
+  EXPECT_EQ(reread.runs[2].expected, "first\n");
+}
+
+TEST(CliTable, HoldsOnlyOutputThatReadsBackAsItWas) {
+  for (const char* printed : {"", "2> no such file\n[exit 2]\n", "$T/page.svg\n"}) {
+    EXPECT_TRUE(Holds(printed)) << printed;
+  }
+  for (const char* printed : {"## heading\n", "$ 5\n", "no line end", "a\n\nb\n"}) {
+    EXPECT_FALSE(Holds(printed)) << printed;
   }
 }
 
